ApplyEasing accepts tables whose values lie outside the span from 0 to e, but repeated easing is not dependable for them. Such values can grow with every step. After a few steps they no longer fit the 64-bit value carried between steps, so a table entry can come out as an ordinary small number instead of the end of the int32 range.

Please support these tables for positive and negative k and for either sign of e: a value that runs away should end at the int32 limit on the side it ran to. Results that are correct today, including those of EaseRamp, must stay the same.

Ease computes each step in __int128, so the product and the quotient are exact. The weak point is what happens next: the quotient is cast to std::int64_t and carried into the following step. ApplyEasing clamps to int32 only after Ease has returned, so the clamp sees whatever survived that cast. If one step gives a result wider than 64 bits, its high bits are already gone, and ClampToInt32 has no way to tell.

Whether this happens depends on the input. For positive k a step is v * v / e, which shrinks or holds a value with |v| <= |e| but enlarges one with |v| > |e|. For negative k the same holds for the distance e - v. A small e with a large table value therefore roughly squares the magnitude at each step. Take a table of at least three entries that contains 65536, with e = 1 and k = 2. The first step gives 2^32 and the second gives 2^64, whose low 64 bits are zero, so ApplyEasing stores 0. With k = 1 the same entry is correctly stored as 2147483647, so one more step turns the maximum into zero.

The mirrored case fails in the same way. With e = 1, k = -2 and an entry of -65535, the distance is 65536 and the first step gives 1 - 2^32. The second step gives 1 - 2^64, which the cast reduces to 1, although the entry should be stored as -2147483648. I want both directions covered by one rule, so I will move the arithmetic of a single step into a helper that returns __int128, and let the loop inspect that wide result before narrowing it.

The rule is to stop as soon as a step's result has a magnitude above 2^32, and to return 2^32 with the sign of that result. This is safe for ApplyEasing because e is an int32 there. A result that large is outside the range that easing can bring back, and from then on each step moves it further in the same direction: towards the sign of e for positive k, and away from it for negative k. The final clamp would therefore pick the same int32 limit however many steps remained. In the two examples the second step now returns 2^32 and -2^32, which are stored as 2147483647 and -2147483648.

Clamping to int32 after each step looks simpler, but it would be wrong for EaseRamp, where the range can reach 2^32 - 1 and intermediate values above the int32 maximum are legitimate. Saturating at the int64 limits would also give the right results, but the loop would keep working on a value whose outcome is already settled. A limit of 2^32 lies just above the widest ramp and well beyond int32 on both sides. I will tie it to the int32 limits with a static_assert, so that the relation is checked and not merely described.

Existing results should not move. Easing a value between 0 and e keeps it between 0 and e, and EaseRamp probably only passes such values, so the limit is not reached there. The train code builds its start, stop and station ramps through EaseRamp, which makes this worth stating in a comment at that point. The check for a fixed point stays, now comparing the wide result with v. For an ordinary entry such as 5 with e = 10 and k = -1, the step still gives 10 - 25 / 10, which is 8.

A test should pin down both examples above, plus 65536 with e = -1 and k = 2. That last entry becomes 0 today and should become -2147483648, because the sign follows e. It should also ease an in-range entry in the same table as a runaway one, to show that each entry is handled independently. For EaseRamp, a ramp across the full int32 range is the useful guard, since it comes closest to the limit without crossing it.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// One value eased |k| times. v and e are at most 2^32 apart in magnitude, so
-// their products need more than 64 bits in general; 128-bit arithmetic keeps
-// them exact.
+// Easing stops once a value is larger than this in magnitude. The widest ramp,
+// from one end of the int32 range to the other, stays below it.
+constexpr std::int64_t kEaseLimit = std::int64_t(1) << 32;
+static_assert(kEaseLimit > std::int64_t(std::numeric_limits<std::int32_t>::max()) -
+                               std::int64_t(std::numeric_limits<std::int32_t>::min()));
+
+// One easing step. The products need more than 64 bits in general, and so can
+// the result when v lies outside 0 .. e; 128-bit arithmetic keeps both exact.
+__int128 EaseStep(std::int64_t v, bool slowStart, std::int64_t e) {
+    if (slowStart) return (__int128(v) * v) / e;
+    const __int128 d = __int128(e) - v;
+    return __int128(e) - (d * d) / e;
+}
+
+// One value eased |k| times. A value that runs away from 0 .. e is returned as
+// kEaseLimit with its sign: further steps would only take it further the same
+// way.
 std::int64_t Ease(std::int64_t v, int k, std::int64_t e) {
     if (e == 0 || k == 0) return v;
     const std::int64_t steps = k < 0 ? -std::int64_t(k) : std::int64_t(k);
     for (std::int64_t s = 0; s < steps; ++s) {
-        std::int64_t next;
-        if (k > 0) {
-            next = std::int64_t((__int128(v) * v) / e);
-        } else {
-            const __int128 d = __int128(e) - v;
-            next = std::int64_t(__int128(e) - (d * d) / e);
-        }
+        const __int128 next = EaseStep(v, k > 0, e);
+        if (next > kEaseLimit) return kEaseLimit;
+        if (next < -kEaseLimit) return -kEaseLimit;
         if (next == v) break; // a fixed point: the remaining steps change nothing
-        v = next;
+        v = std::int64_t(next);
     }
     return v;
 }
@@ -35,7 +45,9 @@
     const std::size_t count = std::size_t(n);
     if ((count - 1) > (output.size() - 1) / stride || output.empty()) return false;
     // The range can reach 2^32 - 1, so the ramp is worked in 64 bits. Each
-    // value is computed on its own: no shared work table, no size limit.
+    // value is computed on its own: no shared work table, no size limit. The
+    // linear values lie in 0 .. e and easing keeps them there, so they never
+    // reach kEaseLimit.
     std::int64_t e = std::int64_t(c) - std::int64_t(a);
     if (c < a) {
         e = -e;
@@ -62,5 +74,8 @@
 
 void ApplyEasing(std::span<std::int32_t> table, int k, std::int32_t e) {
     if (table.size() <= 2 || e == 0 || k == 0) return;
+    // The table may hold values outside 0 .. e. Those that run away come back
+    // as +-kEaseLimit, beyond int32 on either side, so the cut leaves them at
+    // the end of the range they ran to.
     for (std::int32_t& v : table) v = money::ClampToInt32(Ease(v, k, e));
 }
